The schedule tests do not say what happens to a running schedule when the user changes the settings. Please cover these cases:

- an interval made shorter or longer after an account has been checked
- an account that is taken out and put back later
- a schedule whose accounts have all been removed

Also check the upper limit of the interval at 1440 and 1441 minutes, check that the separately callable clamping agrees with the interval the schedule takes on, and check the account list after one leaves. A mistake here would make background checks run at the wrong time without anyone noticing. Only the tests should change.

`CheckSchedule` is plain bookkeeping: it keeps one time per account, the last check or the moment of joining, together with an interval in minutes. The caller passes the clock in, so a test can move time freely. The settings reach it through two calls, `setInterval` and `setAccounts`, and both can come while the schedule is already running. That is the situation I want to pin down.

The case for joining sets the interval once, before the account joins, and then compares `schedule.interval()` with the expected value. That proves the interval is taken on, but it says nothing about an interval that changes after a check has happened. Because the header stores the time of the last check and not a due time, the due time must follow the new interval and still be counted from that last check. Somebody who later stored the due time instead would break this, and I want a test to fail when that happens.

An example makes the expectation concrete. With an interval of 60 minutes and a check at minute 10, the account is due at minute 70, so at minute 20 there are 50 minutes left. After changing the interval to 30, the due time is minute 40, so at minute 20 there are 20 minutes left. One millisecond before minute 40 `due` must still return 0, and at minute 40 it must return the account.

The longer direction deserves its own check, because it can withdraw something that is already due. If the interval goes to 120 while the clock stands at minute 40, the account is due at minute 130, `due` returns 0 again, and 90 minutes remain. I keep both directions in one test, since they share the same last check and the second step shows that the first change has not moved it.

The second gap is an account that leaves and returns. The header says that an account new to the schedule is first due one interval after it joins, and that one that stays keeps its time. An account that has been away must count as new, because `accounts()` returns the keys of the very map that holds the times, so leaving has to drop the stored time. With an interval of 10, accounts 3 and 6 join at minute 0, 3 leaves at minute 4 and returns at minute 9. Account 6 is then due at minute 10, while 3 is due only at minute 19.

That example tells the two possible behaviours apart. If the old time of account 3 survived, both accounts would be due at minute 10, and after 6 had been checked there, 3 would be due immediately. I therefore check account 6 at minute 10 and expect 9 minutes until the next due time, then 0 one millisecond before minute 19 and account 3 at minute 19.

The third case is removing every account. For a schedule without accounts the header promises -1 from `untilDue` and 0 from `due`, and the same should hold when accounts were there before. I let one account become due first and then empty the list, so that a leftover entry would show up as a due slot. I also ask that `accounts()` is empty. In `severalAccountsInTurn`, where account 2 leaves, a direct comparison with 5 and 9 fits next to the existing check that 5 comes next, because the turn order alone shows only indirectly that 2 is gone.

The interval rows test the upper limit only with 5000, which becomes 1440. A wrong comparison that caught 5000 but let 1441 through would pass today. A row with 1440, which must stay 1440, and one with 1441, which must become 1440, close in on the limit from both sides. The lower limit already has rows for 0 and -5, so I leave it alone.

`clampedInterval` is public and static, so other code can ask for the permitted value without having a schedule; the settings window probably does. If it and `setInterval` disagreed, the user could be shown one interval while another is in force. Comparing it with the same `effective` column covers each row without a second table, which is why I prefer that to a separate data-driven test.

I stay away from what the header leaves open. It does not say whether `untilDue` returns 0 or a negative number for an overdue account, so I ask for the remaining time only while it is still positive, or when there are no accounts. It also does not say what `checked` does for an account outside the schedule, so no test relies on that. The new tests need only their declarations among the private slots and the existing `kMinute`, and the existing checks keep their expectations.

@@ -19,6 +19,9 @@
     void waitsWhileTheUserHoldsAConnection();
     void severalAccountsInTurn();
     void checkNowKeepsTheOrderAndJoinersKeepTheirTime();
+    void changedIntervalCountsFromTheLastCheck();
+    void returningAccountWaitsAnIntervalAgain();
+    void nothingIsDueOnceAllAccountsLeft();
 };
 
 void TestSchedule::dueOneIntervalAfterJoining_data()
@@ -29,6 +32,8 @@
     QTest::newRow("a quarter of an hour") << 15 << 15;
     QTest::newRow("zero is one") << 0 << 1;
     QTest::newRow("negative is one") << -5 << 1;
+    QTest::newRow("a whole day") << 1440 << 1440;
+    QTest::newRow("a minute beyond a day is a day") << 1441 << 1440;
     QTest::newRow("beyond a day is a day") << 5000 << 1440;
 }
 
@@ -39,6 +44,7 @@
     CheckSchedule schedule;
     schedule.setInterval(minutes);
     QCOMPARE(schedule.interval(), effective);
+    QCOMPARE(CheckSchedule::clampedInterval(minutes), effective);
     const qint64 start = 1000;
     schedule.setAccounts({3}, start);
     QCOMPARE(schedule.due(start, false), 0);
@@ -83,6 +89,7 @@
 
     // An account that leaves is no longer checked; those staying keep their turn.
     schedule.setAccounts({5, 9}, now);
+    QCOMPARE(schedule.accounts(), (QList<int>{5, 9}));
     now += kMinute;
     QCOMPARE(schedule.due(now, false), 5);
 }
@@ -113,5 +120,53 @@
     QCOMPARE(schedule.due(110 * kMinute, false), 7);
 }
 
+void TestSchedule::changedIntervalCountsFromTheLastCheck()
+{
+    CheckSchedule schedule;
+    schedule.setInterval(60);
+    schedule.setAccounts({4}, 0);
+    schedule.checked(4, 10 * kMinute);
+    QCOMPARE(schedule.untilDue(20 * kMinute), 50 * kMinute);
+
+    // Shorter: the next check comes forward.
+    schedule.setInterval(30);
+    QCOMPARE(schedule.untilDue(20 * kMinute), 20 * kMinute);
+    QCOMPARE(schedule.due(40 * kMinute - 1, false), 0);
+    QCOMPARE(schedule.due(40 * kMinute, false), 4);
+
+    // Longer: an account already due has to wait again.
+    schedule.setInterval(120);
+    QCOMPARE(schedule.due(40 * kMinute, false), 0);
+    QCOMPARE(schedule.untilDue(40 * kMinute), 90 * kMinute);
+    QCOMPARE(schedule.due(130 * kMinute, false), 4);
+}
+
+void TestSchedule::returningAccountWaitsAnIntervalAgain()
+{
+    CheckSchedule schedule;
+    schedule.setInterval(10);
+    schedule.setAccounts({3, 6}, 0);
+    schedule.setAccounts({6}, 4 * kMinute);
+    // Back again, the account counts as new; the one that stayed keeps its time.
+    schedule.setAccounts({3, 6}, 9 * kMinute);
+    QCOMPARE(schedule.due(10 * kMinute, false), 6);
+    schedule.checked(6, 10 * kMinute);
+    QCOMPARE(schedule.untilDue(10 * kMinute), 9 * kMinute);
+    QCOMPARE(schedule.due(19 * kMinute - 1, false), 0);
+    QCOMPARE(schedule.due(19 * kMinute, false), 3);
+}
+
+void TestSchedule::nothingIsDueOnceAllAccountsLeft()
+{
+    CheckSchedule schedule;
+    schedule.setInterval(1);
+    schedule.setAccounts({1, 2}, 0);
+    QCOMPARE(schedule.due(kMinute, false), 1);
+    schedule.setAccounts({}, kMinute);
+    QVERIFY(schedule.accounts().isEmpty());
+    QCOMPARE(schedule.due(10 * kMinute, false), 0);
+    QCOMPARE(schedule.untilDue(10 * kMinute), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
